The lock tests cover a load far less well than a save. The content check in the test's own load lets through any content of 3 MB and one byte, which is the old file's size, so a half-overwritten old file passes as whole. There are no cases for two loads at the same moment, for a load that fails or is killed while another process waits, or for a save that fails while a load waits. Please make that check exact and add those cases, plus several loads waiting at once and a load that reads its file twice while a save waits.

The helper `load` stands for the program's loads in these tests, and its content check is meant to catch a load that sees a file halfway through a save. The condition throws "Mixed content" only when the content differs from `firstContent`, differs from `secondContent` and has a size other than `3 * Megabyte + 1`. The third part is there for the old file, which is random bytes of exactly that length. It tests the length and says nothing about the bytes.

That is the wrong thing to leave open, because the old file is the one being overwritten when a save works in place. Take a file of 3145729 bytes whose first 1048576 bytes are already 'A' and whose remaining bytes are still the old random ones. Under the present condition the first two comparisons are true, but `content.size() != 3 * Megabyte + 1` is false, so nothing is thrown and the child reports "<no error>". A mix is accepted just where a missing lock would most likely produce one.

With the old content passed in, the condition becomes a comparison with `old`, `firstContent` and `secondContent`. The same mixed content differs from all of them, so the child reports "Mixed content". An untouched old file equals `old` and still passes, as does either save's whole content. Nothing that rightly passes today starts to fail, because each file these loads meet holds one of those three contents once the lock is held.

I make `old` a required parameter rather than a default one. The two existing calls sit inside `secondWaitsForFirst`, where `old` is already a local constant, so handing it over costs nothing. An optional parameter would let a later test fall back silently to a weaker check.

I could go further and make each waiting load name the one version it must get. I keep to wholeness instead, since that is the rule the helper states. Where a waiting load should find the old version, the row's expected state on disk pins it down anyway: with "old" on disk, the file must be as it was.

The rows are the second gap. The present ones pair save with save, save with load, and load with save. Failure of the first process is tried only for two saves, and two loads never meet. `RegularFileReader` is documented to hold an exclusive lock for as long as it is open, so a second load must wait like a save does and give up with "Cannot open file <path>" when the first keeps the file past the wait. This is worth stating in a test, because someone could reasonably assume that readers share the lock.

The `hold` column already describes how the first process ends, so most of the missing cases need only rows. A load that gives up reports "Given up" and lets the second process through. A save that gives up while a load waits must leave the old version, so that row expects "old" on disk, and `kept.isAsItWas()` then also checks inode, size and modification time. For the file with two names this leans on the save putting back both content and time, which the comment in the kept file helper describes.

Being killed is different from throwing: no destructor runs, and only the kernel releases the lock. I add `Hold::Killed` for it. In the test body the parent calls `firstProcess.kill()` instead of sending a byte. That call stores its result in the child object, so the following `firstProcess.outcome()` returns "<signal 9>" on Linux, and the row builds its expectation from `SIGKILL` rather than from a written number.

I use the killed case for loads only. A killed save leaves files of its own behind, so its rows would need another expectation about the folder than the `names` list that all these rows share. A killed load makes no files, so the folder and cache checks hold as they are written.

To follow one row through: "load, load: the first holds it past the wait" starts a load that signals 'b' and stops. The second load waits for `lockWaitMilliseconds`, which is 2000, and reports "Cannot open file" with the path. Only then does the parent send 'g', the first load reads `old` and reports "<no error>", and the file is unchanged. Today no row runs that sequence. In the letting-go rows the parent sleeps a quarter of the wait, 500 milliseconds, before it releases the first process.

One waiter does not show what happens when several compete. I add a test where three loads wait behind one holder, which is either a save or a load, on a file with one or two names. After the holder goes on, all three must finish without an error. I keep the waiters to loads on purpose: they are short, so the last in turn should stay well inside its own wait even on a slow disk, whereas a queue of saves that flush to disk might not.

`ChildAsOrdinaryUser` can be neither copied nor moved, so the three waiters sit in an array of `std::unique_ptr`. If a check returns early, their destructors end the children, as they do for the single processes elsewhere. The pointer type is already used by the `SaveCase` helper, so no new include is needed.

The last test concerns the whole time a reader is open. A load may call `rewind()` and read again, and between the two passes a save may arrive. With two names the save should write in place, so a lock dropped after the first pass would let new bytes into the second. The test reads once, signals, lets a save begin waiting, checks that the file on disk is still `old`, and then reads again. The buffer is cleared between the passes, so leftovers of the first cannot hide a second read that delivers nothing.

After that, the waiting save must succeed too, with `secondContent` on disk and just the two names in the folder. That matters because a reader which never let go would satisfy the first half of the test. Two comments change with the behaviour: the one above `Hold` and the one above `secondWaitsForFirst`, which both have to say that the first process may now be killed instead of going on.

@@ -27,6 +27,9 @@
 
     void secondWaitsForFirst_data();
     void secondWaitsForFirst();
+    void waitingLoadsTakeTurns_data();
+    void waitingLoadsTakeTurns();
+    void loadReadsTheSameTwice();
     void changedWhileWaiting_data();
     void changedWhileWaiting();
     void staleFileRemoved_data();
@@ -44,8 +47,8 @@
 const QByteArray secondContent(3 * Megabyte, 'B');
 
 // What the first process does once it has begun and waits to be told to go
-// on ('g') or to fail ('f').
-enum class Hold { PastTheWait, LetGo, Fail };
+// on ('g') or to fail ('f'); or it is killed while it waits.
+enum class Hold { PastTheWait, LetGo, Fail, Killed };
 
 void save(const QString &path, const QByteArray &content, const Signal *begun = nullptr, const Signal *go = nullptr,
           const std::optional<FileStamp> &replaced = std::nullopt)
@@ -61,9 +64,9 @@
     }, replaced);
 }
 
-// A load that reads the whole file; it fails unless it is one save's whole
-// content.
-void load(const QString &path, const Signal *begun = nullptr, const Signal *go = nullptr)
+// A load that reads the whole file; it fails unless it is the whole content
+// of one version, the old one or one save's.
+void load(const QString &path, const QByteArray &old, const Signal *begun = nullptr, const Signal *go = nullptr)
 {
     RegularFileReader reader(path);
     if (begun) {
@@ -73,7 +76,7 @@
     }
     QByteArray content(reader.size(), Qt::Uninitialized);
     reader.read(content.data(), content.size());
-    if (content != firstContent && content != secondContent && content.size() != 3 * Megabyte + 1)
+    if (content != old && content != firstContent && content != secondContent)
         throw FileError(QStringLiteral("Mixed content"));
 }
 
@@ -102,6 +105,7 @@
     const QString fine = QStringLiteral("<no error>");
     const QString cannotCreate = QStringLiteral("Cannot create file <path>");
     const QString cannotOpen = QStringLiteral("Cannot open file <path>");
+    const QString killed = QStringLiteral("<signal %1>").arg(SIGKILL);
     for (const bool inPlace : {true, false}) {
         const char *how = inPlace ? "two names" : "one name";
         QTest::addRow("save, save: the first holds it past the wait, %s", how)
@@ -114,16 +118,30 @@
             << inPlace << "save" << "load" << int(Hold::PastTheWait) << fine << cannotOpen << "first";
         QTest::addRow("save, load: the save lets go meanwhile, %s", how)
             << inPlace << "save" << "load" << int(Hold::LetGo) << fine << fine << "first";
+        QTest::addRow("save, load: the save fails meanwhile, %s", how)
+            << inPlace << "save" << "load" << int(Hold::Fail) << "Given up" << fine << "old";
         QTest::addRow("load, save: the load holds it past the wait, %s", how)
             << inPlace << "load" << "save" << int(Hold::PastTheWait) << fine << cannotCreate << "old";
         QTest::addRow("load, save: the load lets go meanwhile, %s", how)
             << inPlace << "load" << "save" << int(Hold::LetGo) << fine << fine << "second";
+        QTest::addRow("load, save: the load fails meanwhile, %s", how)
+            << inPlace << "load" << "save" << int(Hold::Fail) << "Given up" << fine << "second";
+        QTest::addRow("load, save: the load is killed meanwhile, %s", how)
+            << inPlace << "load" << "save" << int(Hold::Killed) << killed << fine << "second";
+        QTest::addRow("load, load: the first holds it past the wait, %s", how)
+            << inPlace << "load" << "load" << int(Hold::PastTheWait) << fine << cannotOpen << "old";
+        QTest::addRow("load, load: the first lets go meanwhile, %s", how)
+            << inPlace << "load" << "load" << int(Hold::LetGo) << fine << fine << "old";
+        QTest::addRow("load, load: the first fails meanwhile, %s", how)
+            << inPlace << "load" << "load" << int(Hold::Fail) << "Given up" << fine << "old";
+        QTest::addRow("load, load: the first is killed meanwhile, %s", how)
+            << inPlace << "load" << "load" << int(Hold::Killed) << killed << fine << "old";
     }
 }
 
 // The first process begins and holds the file; the second one begins while
-// it does. The first goes on only once the second has given up, or once the
-// second has had a moment to begin waiting.
+// it does. The first goes on, or is killed, only once the second has given
+// up, or once the second has had a moment to begin waiting.
 void TestFileLocks::secondWaitsForFirst()
 {
     QFETCH(bool, inPlace);
@@ -150,14 +168,14 @@
         if (first == QLatin1String("save"))
             save(path, firstContent, &begun, &go);
         else
-            load(path, &begun, &go);
+            load(path, old, &begun, &go);
     });
     QCOMPARE(begun.wait(), 'b');
     ChildAsOrdinaryUser secondProcess([&] {
         if (second == QLatin1String("save"))
             save(path, secondContent);
         else
-            load(path);
+            load(path, old);
     });
     QString secondResult;
     if (Hold(hold) == Hold::PastTheWait) {
@@ -165,7 +183,10 @@
     } else {
         QTest::qWait(lockWaitMilliseconds / 4);
     }
-    go.send(Hold(hold) == Hold::Fail ? 'f' : 'g');
+    if (Hold(hold) == Hold::Killed)
+        firstProcess.kill();
+    else
+        go.send(Hold(hold) == Hold::Fail ? 'f' : 'g');
     const QString firstResult = firstProcess.outcome();
     if (secondResult.isEmpty())
         secondResult = secondProcess.outcome();
@@ -178,6 +199,95 @@
         QVERIFY2(contentOf(path) == (onDisk == QLatin1String("first") ? firstContent : secondContent), qPrintable(onDisk));
     QCOMPARE(filesIn(folder), names);
     QCOMPARE(saveCase.crashCopiesInCache(), QStringList());
+}
+
+void TestFileLocks::waitingLoadsTakeTurns_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QString>("first");
+
+    for (const bool inPlace : {true, false}) {
+        const char *how = inPlace ? "two names" : "one name";
+        for (const char *first : {"save", "load"})
+            QTest::addRow("behind a %s, %s", first, how) << inPlace << first;
+    }
+}
+
+// Several loads wait for the same holder; once it lets go, each of them gets
+// its turn and reads one whole version.
+void TestFileLocks::waitingLoadsTakeTurns()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(QString, first);
+    const QString folder = saveCase.folderFor(true);
+    const QString path = folder + QStringLiteral("/bio.dat");
+    const QByteArray old = randomBytes(3 * Megabyte + 1);
+    writeContent(path, old);
+    QVERIFY(handToOrdinaryUser(path));
+    if (inPlace)
+        QCOMPARE(link(path8(path).constData(), path8(folder + QStringLiteral("/other.dat")).constData()), 0);
+    const bool firstSaves = first == QLatin1String("save");
+    const Signal begun, go;
+
+    ChildAsOrdinaryUser firstProcess([&] {
+        if (firstSaves)
+            save(path, firstContent, &begun, &go);
+        else
+            load(path, old, &begun, &go);
+    });
+    QCOMPARE(begun.wait(), 'b');
+    std::unique_ptr<ChildAsOrdinaryUser> waiting[3];
+    for (auto &process : waiting)
+        process = std::make_unique<ChildAsOrdinaryUser>([&] { load(path, old); });
+    QTest::qWait(lockWaitMilliseconds / 4);
+    go.send('g');
+
+    QCOMPARE(firstProcess.outcome(), QStringLiteral("<no error>"));
+    for (const auto &process : waiting)
+        QCOMPARE(process->outcome(), QStringLiteral("<no error>"));
+    QVERIFY(contentOf(path) == (firstSaves ? firstContent : old));
+    QCOMPARE(filesIn(folder).size(), inPlace ? 2 : 1);
+    QCOMPARE(saveCase.crashCopiesInCache(), QStringList());
+}
+
+// A load holds the file until it is done with it, not only for its first
+// pass: a save in place that begins between two passes waits, and the second
+// pass reads what the first one did.
+void TestFileLocks::loadReadsTheSameTwice()
+{
+    const QString folder = saveCase.folderFor(true);
+    const QString path = folder + QStringLiteral("/bio.dat");
+    const QByteArray old = randomBytes(3 * Megabyte + 1);
+    writeContent(path, old);
+    QVERIFY(handToOrdinaryUser(path));
+    QCOMPARE(link(path8(path).constData(), path8(folder + QStringLiteral("/other.dat")).constData()), 0);
+    const Signal begun, go;
+
+    ChildAsOrdinaryUser loading([&] {
+        RegularFileReader reader(path);
+        QByteArray content(reader.size(), Qt::Uninitialized);
+        reader.read(content.data(), content.size());
+        if (content != old)
+            throw FileError(QStringLiteral("Mixed content"));
+        begun.send('b');
+        if (go.wait() != 'g')
+            throw FileError(QStringLiteral("Given up"));
+        content.fill('\0');
+        reader.rewind();
+        reader.read(content.data(), content.size());
+        if (content != old)
+            throw FileError(QStringLiteral("Other content the second time"));
+    });
+    QCOMPARE(begun.wait(), 'b');
+    ChildAsOrdinaryUser saving([&] { save(path, secondContent); });
+    QTest::qWait(lockWaitMilliseconds / 4);
+    QVERIFY(contentOf(path) == old);
+    go.send('g');
+
+    QCOMPARE(loading.outcome(), QStringLiteral("<no error>"));
+    QCOMPARE(saving.outcome(), QStringLiteral("<no error>"));
+    QVERIFY(contentOf(path) == secondContent);
+    QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("bio.dat"), QStringLiteral("other.dat")}));
 }
 
 void TestFileLocks::changedWhileWaiting_data()
